`splash upload` checks an image file only as a HEX file before it connects, and connecting resets the display. A firmware file given by mistake is therefore refused only after the module has been disturbed.

An image file that is not a splash image should be refused before the module is touched. So should an image that fits the default splash budget but does not decode. The messages should stay as they are. With no module attached, the user should now hear about the bad file, with the failed status. Longer images still have their size weighed first, against the connected module's budget.

`FileProblem` exists so that a bad file name or a bad file does not cost a connect, and its own comment gives the reason: connecting resets the display. For firmware and EEPROM writes it keeps that promise fully, because `MemoryProgrammer::Plan` goes through the whole file against the memory's window. For a splash script it also does well, because the script is compiled against the largest budget and any mistake in it comes out at once.

A ready-made splash image gets much less. Its branch calls `ValidateHexFile` and nothing else, and that function only asks whether the file is sound HEX with at least one data record. Whether the data is a splash is decided in `SplashUpload`, which already holds a connected protocol object. That is where `NotAnImage` and `Decode` are called today.

Take a firmware file `fw.hex` with data at 0x2000–0x5FFF, passed to `splash upload` by mistake. It is sound HEX, so `ValidateHexFile` returns 0 and `FileProblem` returns an empty string. The command goes on to the module, and only then does `NotAnImage` produce "Hex file seems to be invalid!" with the reason on the next line. With the new check the same two lines come out of `FileProblem`, and `Run` prints them and returns `kExitFailed` before any connect.

None of this needs the module. `SplashImageFile::Load` and `NotAnImage` work from the file alone, and `Decode` takes only a budget number besides the loaded image. The one thing the module must supply is its real budget, so the size is the only question that has to wait for it.

Decoding needs some care, because `SplashUpload` weighs the size before it decodes. An image that is both too long and undecodable is reported today as too long. If I decoded every image before the connect, such a file would change its message. I prefer to keep the order of the refusals.

So the early check decodes only an image that fits `SplashCompiler::kDefaultBudget`, the 960 bytes meant for the case where there is no module to ask. An undecodable image of 100 bytes is then refused before the connect with "Hex file seems to be invalid!". An undecodable image of 1200 bytes passes the early check, and the connected path weighs its size first, as it does now.

The early decode gives the same verdict as the later one for any image that passes both size checks. The decoder stops at the budget, but an image smaller than the budget has no record beginning at or past it, so nothing is cut in either call. One combination does differ: on a module whose budget is below 960, an image that is undecodable, too long for that module and still under 960 bytes is now called invalid rather than too long. Both statements are true of that file, and it is refused either way.

The checks in `SplashUpload` have to stay. The file can change between the early look and the upload, and the image compiled from a script does not exist until this module's budget is known. I therefore want one implementation that both paths call, not a second copy of the messages. `LoadUploadImage` does the load and the `NotAnImage` test, and `ItemsProblem` does the decoding. Each returns the text to print, or an empty string, which is how `FileProblem` already reports.

Adding the new steps to the existing branch would make it hard to read. It handles four commands in one case group and then asks again which command it is, once for `SplashUpload` and once to choose between flash and EEPROM. I would rather give HEX files for the flash and the EEPROM their own function, `HexFileProblem`, which takes the memory type, and give splash files `SplashFileProblem`. The switch then names the right one for each command. The case for erase and read ranges that follows needs no change.

The HEX path must behave exactly as before. `HexFileProblem` asks `FileAccess::ReadProblem` first, then plans with `WindowFor(memory, 0)` and `kNoLimit`, and builds the refusal from the same failure text and `RefusalDetail`. The bad-input wrapping occurs twice in the old branch and once more in `SplashUpload`, so `BadInputText` holds it once. The text "Hex file seems to be invalid!" also moves into a constant, since two helpers now use it.

In `SplashFileProblem` I keep `ValidateHexFile` ahead of the load. It names the faulty line of a broken HEX file and checks the whole file, and its message is what users get today for such files. Dropping it because `Load` also reads the file might change those messages, and reading a small file one more time costs nothing that matters. A script still returns before that point, with only a compile at `kLargestBudget`.

A caller notices one difference besides the timing. With no module attached, uploading a file that is not a splash presumably ends today with the text and status for a missing module, because the search comes before the image test. Afterwards it ends with the file's problem and `kExitFailed`. That matches what a broken HEX file already does, since its check sits in `FileProblem`, and it is the more useful answer. `FileProblem` is local to this file, and `ProvisionCommand` uses only `NotFoundText` and `NoModuleAtPath`, neither of which is involved.

Tests should pin down the point at which the refusal comes. With no module available, uploading a firmware HEX file should give the invalid-file text, the `NotAnImage` reason and the failed status. A short image with a matching header and an unknown record should give the invalid-file text alone. With a module present, both should leave the display untouched. An image over 960 bytes that does not decode should still be called too long by a module with a 960-byte budget.

The existing behaviour deserves cover as well: a valid image and a valid script still upload, a script too long for the module is still refused after the connect by the compile against its budget, and firmware and EEPROM files keep their refusals word for word. I also need to correct the comments that describe where these checks happen. The file's opening comment and the ones in `SplashUpload` should say that the image is looked at before the connect and why it is loaded again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that need a module, or at least a look for one. Run checks the command's file
- * before anything is touched, asks for confirmation where needed, then either lists the modules or
+ * before anything is touched (for a splash upload also that the file holds a splash, as far as that
+ * can be told without the module), asks for confirmation where needed, then either lists the modules or
  * connects, checks the mode and hands over to one handler per command family. Device events arrive
  * through OnDeviceEvent. It sends them to a running self-test, or else drives the progress line
  * and records a failure in operationFailed and failure, which the handlers read once the protocol
@@ -45,6 +46,9 @@
 // arrive.
 constexpr const char* kNotConnected = "Device not connected!";
 constexpr const char* kDownloadFailed = "Download failed";
+// Printed for a sound HEX file that holds no splash the module could play, before or after the
+// connect.
+constexpr const char* kInvalidSplash = "Hex file seems to be invalid!";
 
 // Maps the flasher flag to the word the user types, so "mode flasher" and the printed mode always
 // match.
@@ -71,54 +75,97 @@
       request.numbers[0], request.numbers[1]);
 }
 
+// The text for a file that cannot be written to any memory: the failure line of a write with bad
+// input, and the reason below it.
+std::string BadInputText(const std::string& reason) {
+  return DeviceEventText::WithDetail(
+      DeviceEventText::Failure(OP_WRITE, static_cast<uint32_t>(RESULT_BAD_INPUT)), reason);
+}
+
+// Why a HEX file cannot be written to the flash or the EEPROM; empty when it can. The whole file
+// is checked before the module is connected, let alone switched or written.
+std::string HexFileProblem(const std::string& fileName, int32_t memoryType) {
+  // An unreadable file is reported as a bad-input write failure, the same text the write itself
+  // would end with.
+  if (const std::string problem = FileAccess::ReadProblem(fileName); !problem.empty()) {
+    return BadInputText(problem);
+  }
+  // Plans the whole write against the memory's window at address 0 with no size limit, without
+  // sending anything. A nonzero refusal code becomes the failure line, with the planner's detail
+  // below it.
+  HexWritePlan plan;
+  std::string detail;
+  const MemoryLayout& memory = *MemoryLayout::For(memoryType);
+  const int32_t refused =
+      MemoryProgrammer::Plan(memory, MemoryProgrammer::WindowFor(memory, 0), fileName,
+                             HIDVorlix4x20::kNoLimit, plan, &detail);
+  if (refused == 0) return {};
+  return DeviceEventText::WithDetail(
+      DeviceEventText::Failure(OP_WRITE, static_cast<uint32_t>(refused)),
+      MemoryProgrammer::RefusalDetail(refused, plan, detail));
+}
+
+// Compiles a splash script for the given budget, with an encoder of its own for each call.
+SplashCompiler::Output CompileScript(const std::string& fileName, int32_t budget) {
+  SplashEncoder encoder;
+  return SplashCompiler::CompileFile(fileName, budget, encoder);
+}
+
+// Loads a splash image to upload. Returns why the file cannot be one, whatever the module; empty
+// when it may be one.
+std::string LoadUploadImage(const std::string& fileName, SplashImageFile& image) {
+  if (!image.Load(fileName)) return BadInputText(image.Problem());
+  // A file that is no splash image at all is said to be one, before its size is weighed.
+  if (const std::string why = image.NotAnImage(fileName); !why.empty()) {
+    return std::string(kInvalidSplash) + "\n" + why;
+  }
+  return {};
+}
+
+// The text for a loaded image that does not decode into items within the budget; empty when it
+// does.
+std::string ItemsProblem(const SplashImageFile& image, int32_t budget) {
+  SplashItemVector items;
+  if (image.Decode(items, budget)) return {};
+  return kInvalidSplash;
+}
+
+// Why a splash script or image cannot be uploaded, as far as the file alone tells; empty when
+// nothing speaks against it. The module's own budget is applied in SplashUpload once it is
+// connected.
+std::string SplashFileProblem(const std::string& fileName) {
+  if (const std::string problem = FileAccess::ReadProblem(fileName); !problem.empty()) {
+    return BadInputText(problem);
+  }
+  if (SplashCompiler::IsSource(fileName)) {
+    // The script is compiled against the largest budget, so only mistakes in the script fail here.
+    const SplashCompiler::Output compiled =
+        CompileScript(fileName, SplashCompiler::kLargestBudget);
+    return compiled.ok ? std::string() : compiled.problem;
+  }
+  // First that the file is sound HEX throughout, with the faulty line named.
+  if (std::string problem; ValidateHexFile(fileName, nullptr, &problem) != 0) {
+    return BadInputText(problem);
+  }
+  SplashImageFile image;
+  if (const std::string problem = LoadUploadImage(fileName, image); !problem.empty()) {
+    return problem;
+  }
+  // An image beyond the default budget of 960 bytes may be too long for the module, which is said
+  // before anything about its records. Its decoding waits until the size has been weighed.
+  if (!MemoryLayout::SplashFits(image.Size(), SplashCompiler::kDefaultBudget)) return {};
+  return ItemsProblem(image, SplashCompiler::kDefaultBudget);
+}
+
 // The files a command reads or writes are checked before the module is touched: a typing
 // mistake should not cost a connect, which resets the display, nor a whole read. The
 // message is the one the operation would end with, the file and the reason below it.
 std::string FileProblem(const CliRequest& request) {
   switch (request.command->id) {
     case CommandId::FirmwareWrite:
-    case CommandId::FirmwareUpdate:
-    case CommandId::EepromWrite:
-    case CommandId::SplashUpload:
-      // An unreadable file is reported as a bad-input write failure, the same text the write
-      // itself would end with.
-      if (std::string problem = FileAccess::ReadProblem(request.texts[0]); !problem.empty()) {
-        return DeviceEventText::WithDetail(DeviceEventText::Failure(OP_WRITE, static_cast<uint32_t>(RESULT_BAD_INPUT)), problem);
-      }
-      if (request.command->id != CommandId::SplashUpload) {
-        // The whole file is checked before the module is connected, let alone switched or
-        // written. (A splash image's budget is the module's to tell: it is checked once
-        // connected.)
-        HexWritePlan plan;
-        std::string detail;
-        const MemoryLayout& memory = *MemoryLayout::For(
-            request.command->id == CommandId::EepromWrite ? MEMORY_INTERNAL_EEPROM : MEMORY_FLASH);
-        // Plans the whole write against the memory's window at address 0 with no size limit,
-        // without sending anything. A nonzero refusal code becomes the failure line, with the
-        // planner's detail below it.
-        if (int32_t refused =
-                MemoryProgrammer::Plan(memory, MemoryProgrammer::WindowFor(memory, 0),
-                                       request.texts[0], HIDVorlix4x20::kNoLimit, plan, &detail);
-            refused != 0) {
-          return DeviceEventText::WithDetail(
-              DeviceEventText::Failure(OP_WRITE, static_cast<uint32_t>(refused)),
-              MemoryProgrammer::RefusalDetail(refused, plan, detail));
-        }
-      } else if (SplashCompiler::IsSource(request.texts[0])) {
-        // A mistake in the script is found before the module is touched; the budget waits
-        // for the module.
-        SplashEncoder encoder;
-        // The script is compiled against the largest budget, so only mistakes in the script fail
-        // here. The module's own, possibly smaller, budget is applied in SplashUpload once it is
-        // connected.
-        const SplashCompiler::Output compiled =
-            SplashCompiler::CompileFile(request.texts[0], SplashCompiler::kLargestBudget, encoder);
-        if (!compiled.ok) return compiled.problem;
-      } else if (std::string problem; ValidateHexFile(request.texts[0], nullptr, &problem) != 0) {
-        return DeviceEventText::WithDetail(
-            DeviceEventText::Failure(OP_WRITE, static_cast<uint32_t>(RESULT_BAD_INPUT)), problem);
-      }
-      return {};
+    case CommandId::FirmwareUpdate: return HexFileProblem(request.texts[0], MEMORY_FLASH);
+    case CommandId::EepromWrite: return HexFileProblem(request.texts[0], MEMORY_INTERNAL_EEPROM);
+    case CommandId::SplashUpload: return SplashFileProblem(request.texts[0]);
     case CommandId::FlashErase:
     case CommandId::FlashRead:
     case CommandId::EepromRead:
@@ -153,8 +200,8 @@
 
 int DeviceCommands::Run(const CliRequest& request, ModuleSession& connection) {
   const CommandId id = request.command->id;
-  // The file check comes first, so that a typing mistake fails before a connect, which would reset
-  // the display.
+  // The file check comes first, so that a typing mistake, or a firmware file given as a splash,
+  // fails before a connect, which would reset the display.
   if (std::string problem = FileProblem(request); !problem.empty()) {
     console.Err(problem);
     return kExitFailed;
@@ -511,11 +558,10 @@
   const std::string& fileName = script ? compiledImage.Name() : requested;
   if (script) {
     // Asked now, so the script is compiled against this module's current budget rather than the
-    // largest one used by FileProblem.
+    // largest one used by SplashFileProblem.
     protocol.RequestMaxStxSize();
-    SplashEncoder encoder;
     const SplashCompiler::Output compiled =
-        SplashCompiler::CompileFile(requested, SplashBudget(protocol.MaxStxSize()), encoder);
+        CompileScript(requested, SplashBudget(protocol.MaxStxSize()));
     if (!compiled.ok) {
       console.Err(compiled.problem);
       return kExitFailed;
@@ -527,17 +573,12 @@
     }
   }
   SplashImageFile image;
-  // Then come three checks, in this order: that the file loads, that it is a splash image at all,
-  // and that it fits the budget. Last, it must decode into items, so the module is never given
+  // A ready-made image has passed SplashFileProblem, but the file may have changed since, and a
+  // script's image has only just been written. So the file is loaded and looked at here in any
+  // case. Then it must fit the budget and, last, decode into items, so the module is never given
   // something it cannot play at power-up.
-  if (!image.Load(fileName)) {
-    console.Err(DeviceEventText::WithDetail(DeviceEventText::Failure(OP_WRITE, static_cast<uint32_t>(RESULT_BAD_INPUT)),
-                                            image.Problem()));
-    return kExitFailed;
-  }
-  // A file that is no splash image at all is said to be one, before its size is weighed.
-  if (const std::string why = image.NotAnImage(fileName); !why.empty()) {
-    console.Err("Hex file seems to be invalid!\n" + why);
+  if (const std::string problem = LoadUploadImage(fileName, image); !problem.empty()) {
+    console.Err(problem);
     return kExitFailed;
   }
   protocol.RequestMaxStxSize();
@@ -550,9 +591,8 @@
     return kExitFailed;
   }
   // What the module plays at every power-up must be a splash image, not just any file.
-  SplashItemVector items;
-  if (!image.Decode(items, budget)) {
-    console.Err("Hex file seems to be invalid!");
+  if (const std::string problem = ItemsProblem(image, budget); !problem.empty()) {
+    console.Err(problem);
     return kExitFailed;
   }
   // The generic completion message is held back during the write. This command prints its own
